The Nubrel processor tests cannot tell one band from another. The engine comparison sets each parameter to the same fraction of its range, so parameters with equal ranges hold equal values, and crossed settings of two bands would pass. On loud input, the readings of LO-MID, HI-MID and FLOAT B are never checked. We want the tests to fail, naming the parameter or module, when a parameter changes an engine setting other than its own, or when a module's threshold shows up on another module's meter. The present checks must stay as strict as they are.

The engine comparison is meant to prove that every parameter arrives in its own engine field. It sets each parameter to `minValue + 0.75f * (maxValue - minValue)`, calls `prepareToPlay`, and compares an array of engine fields with the values read back, position by position. Its comment says that this gives a distinct value per position, but that holds only where the ranges differ.

The fraction is constant, so two parameters with the same range get the same value. The four thresholds probably share a range, as do the four ratios, the four makeup gains and the matching settings of the two floating bands. For those, the comparison proves that the field received some band's value, not that it received its own band's value.

Suppose that `t1` and `t2` both run from -60 to 0 dB, a range I assume for the example. Today both are set to -15. If the processor copied `t1` into `thresholdDb[1]` and `t2` into `thresholdDb[0]`, both fields would still hold -15 and both comparisons would pass. If only `t1` moves, the same mistake leaves `thresholdDb[0]` where it was and changes `thresholdDb[1]`, so three checks fail, and all three messages name `t1`.

The meter test has a similar gap. On silence it requires every entry of `moduleMeters` to be 0. After the loud input it reads only entries 0, 3 and 4. Entries 1, 2 and 5, which are LO-MID, HI-MID and FLOAT B in the spec's module order, could stay at 0 forever and nothing would notice. Nothing there checks either that a meter stays quiet while a different module is working.

One fix for the first gap would be a fraction that depends on the position, so that the values really are distinct. I prefer to move one parameter at a time. It tests the property directly, it does not depend on which ranges happen to be equal, and a failure names both the parameter that moved and the field that reacted wrongly. I therefore keep the three-quarter comparison with its tight tolerance and correct its comment, which would otherwise keep promising distinct values.

For the one-at-a-time test, the new value must differ from the current one. Each parameter starts at its default, so I choose the end of the range that lies further from the default. That end always differs from the default as long as the range is not empty. The layout test currently accepts a parameter whose minimum, default and maximum coincide, because it only uses `EXPECT_LE`. I add a strict check that the minimum is below the maximum, so the assumption is pinned where the spec is checked.

I leave each parameter at its new value instead of restoring the default. A second trip through the normalised form could land slightly off the default and add noise to an exact comparison. With a snapshot of the fields taken after each step, every parameter moves exactly once, and all other fields can be compared for strict equality with the previous snapshot.

I drive that test with a silent 64-sample block per step rather than with another `prepareToPlay`. The existing test already shows that a block refreshes the output gain, but it shows this for that parameter alone. Going through `processBlock` extends the per-block claim to the whole list at no extra cost. The moved field is also compared with the value read back from the parameter. The relative tolerance there is 1e-6, which leaves room for the conversion of `mix` between percentage and fraction.

Both tests need the same ordered list of engine fields, so I move it out of the comparison into a helper, `engineFields`. The rule that its order must match the spec's list moves with it, as does the scaling of `mix` by 100. The list now becomes a vector, so its length can be asserted against the parameter list before any indexing. At present, a parameter added to the spec without a matching entry would make the loop read past the end of the array.

For the meters, a tone in the middle of each band is not enough by itself. The crossovers have finite slopes, and the engine's default splits at 396, 639 and 963 Hz leave the two middle bands narrow. A 500 Hz tone therefore also reaches the low band at a noticeable level. Asking the neighbours to read near zero at default thresholds would test the filter slopes and the knee rather than the wiring.

Instead I set the threshold of the module under test to its minimum and the thresholds of the other five modules to their maximum. A tone of amplitude 0.2 has a peak of about -14 dB. At a minimum threshold, which I expect to be far below that, the chosen module has to react. At a maximum threshold, probably at or near 0 dB, the others have nothing to do. For the 500 Hz case, entry 1 must exceed 0.5 and the other five must stay below 0.1. The present lines do not look at entry 1 on loud input at all.

The floating bands need two extra precautions. Their activity depends on a range setting, and a range of 0 would mean no gain change, so I set both ranges to their minimum, which is a cut. Their tones are taken from the live `fa_f` and `fb_f` values, so each tone sits on the centre of its own band without a frequency repeated in the test. For the four compressor bands, 100, 500, 780 and 4000 Hz are enough. A fresh processor for each module keeps envelopes and meter values from carrying over into the next case.

The tone generator inside the loud-input test is needed again, so it becomes a helper, `playTones`, that takes the frequencies and an amplitude. The loud-input test calls it with 100 Hz and 4000 Hz at 0.4, which is the same signal over the same twenty blocks of 512 samples, and its expectations do not change. The helper assumes a processor prepared for 48 kHz and 512-sample blocks, so its comment says so, and both callers prepare exactly that.

What should be pinned is the relation between a parameter, its field and its meter, not exact amounts of reduction. Precise decibel figures would tie these tests to the ballistics and the knee, which are better checked on the engine itself. The opening comment also needs a small correction, because it speaks of "both helpers" and there will be four. The new includes are limited to `<initializer_list>` and `<vector>`, which the helpers use directly.

@@ -3,13 +3,16 @@
  * pins the spec's ids, groups and preset contents. The others drive a Nubrel processor through the
  * host-side calls, setCurrentProgram, prepareToPlay and processBlock, and then read parameters,
  * engine fields or meters. A parameter's position in the spec's list ties these together, since
- * both helpers and the engine comparison address parameters by that index.
+ * the parameter helpers and the engine comparisons address parameters by that index. Two tests work
+ * on one parameter or module at a time, so that a setting or meter wired to the wrong band fails.
  */
 #include "Nubrel.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <vector>
 
 namespace orvane
 {
@@ -24,6 +27,38 @@
 {
     auto* param = p.parameters.getParameter (p.getSpec().params[(size_t) index].id);
     param->setValueNotifyingHost (param->convertTo0to1 (value));
+}
+
+// Must stay in the order of the spec's parameter list, as the tests pair entries by position. The
+// engine holds mix as a fraction and the parameter is a percentage, so 0.6 is returned as 60.
+std::vector<double> engineFields (const NubrelEngine& e)
+{
+    return {e.crossoverHz[0], e.crossoverHz[1], e.crossoverHz[2], e.thresholdDb[0], e.ratio[0], e.makeupDb[0], e.thresholdDb[1], e.ratio[1], e.makeupDb[1], e.thresholdDb[2], e.ratio[2], e.makeupDb[2], e.thresholdDb[3], e.ratio[3], e.makeupDb[3], e.floatHz[0], e.floatQ[0], e.floatThresholdDb[0], e.floatRangeDb[0], e.floatHz[1], e.floatQ[1], e.floatThresholdDb[1], e.floatRangeDb[1], e.attackMs, e.releaseMs, e.kneeDb, e.mix * 100.0, e.outputDb};
+}
+
+// Plays the sum of the tones on both channels of a processor prepared for 48 kHz and 512 samples.
+// Twenty blocks of 512 samples are 10240 samples, about 213 ms, which gives the detectors time to
+// respond. The time is computed from the running sample number, so the tones continue without a
+// jump between blocks.
+void playTones (Nubrel& p, std::initializer_list<float> frequencies, float amplitude)
+{
+    juce::MidiBuffer midi;
+    juce::AudioBuffer<float> b (2, 512);
+
+    for (int block = 0; block < 20; ++block)
+    {
+        for (int i = 0; i < 512; ++i)
+        {
+            const auto t = (float) (block * 512 + i) / 48000.0f;
+            auto x = 0.0f;
+            for (const auto hz : frequencies)
+                x += amplitude * std::sin (2.0f * juce::MathConstants<float>::pi * hz * t);
+            b.setSample (0, i, x);
+            b.setSample (1, i, x);
+        }
+
+        p.processBlock (b, midi);
+    }
 }
 
 TEST (NubrelSpec, IdentityAndLayout)
@@ -45,6 +80,7 @@
     {
         ids.add (p.id);
         EXPECT_FALSE (p.isDiscrete());
+        EXPECT_LT (p.minValue, p.maxValue);
         EXPECT_LE (p.minValue, p.defaultValue);
         EXPECT_LE (p.defaultValue, p.maxValue);
         EXPECT_LT (p.group, s.groupNames.size());
@@ -112,7 +148,8 @@
     Nubrel p;
     const auto& params = p.getSpec().params;
 
-    // A distinct in-range value per position: three quarters of the way up.
+    // Three quarters of the way up each range. Parameters with equal ranges get equal values here;
+    // the next test tells them apart.
     std::vector<double> expected;
     for (size_t i = 0; i < params.size(); ++i)
     {
@@ -125,11 +162,8 @@
     // No block has run yet, so the comparison below shows that prepareToPlay alone carries the
     // parameters into the engine.
     p.prepareToPlay (48000.0, 64);
-    const auto& e = p.engine;
-    // Must stay in the order of the spec's parameter list, as the loop below pairs entries by
-    // position. The engine holds mix as a fraction and the parameter is a percentage, so 0.6 is
-    // compared as 60.
-    const double got[] = {e.crossoverHz[0], e.crossoverHz[1], e.crossoverHz[2], e.thresholdDb[0], e.ratio[0], e.makeupDb[0], e.thresholdDb[1], e.ratio[1], e.makeupDb[1], e.thresholdDb[2], e.ratio[2], e.makeupDb[2], e.thresholdDb[3], e.ratio[3], e.makeupDb[3], e.floatHz[0], e.floatQ[0], e.floatThresholdDb[0], e.floatRangeDb[0], e.floatHz[1], e.floatQ[1], e.floatThresholdDb[1], e.floatRangeDb[1], e.attackMs, e.releaseMs, e.kneeDb, e.mix * 100.0, e.outputDb};
+    const auto got = engineFields (p.engine);
+    ASSERT_EQ (got.size(), params.size());
 
     for (size_t i = 0; i < params.size(); ++i)
         EXPECT_NEAR (got[i], expected[i], 1.0e-9 * std::abs (expected[i]) + 1.0e-9) << params[i].id;
@@ -143,6 +177,37 @@
     EXPECT_NEAR (p.engine.outputDb, -6.0, 1.0e-5);
 }
 
+TEST (NubrelProcessor, EachParameterMovesOnlyItsOwnEngineField)
+{
+    Nubrel p;
+    const auto& params = p.getSpec().params;
+    p.prepareToPlay (48000.0, 64);
+    juce::AudioBuffer<float> b (2, 64);
+    juce::MidiBuffer midi;
+
+    auto before = engineFields (p.engine);
+    ASSERT_EQ (before.size(), params.size());
+
+    for (size_t i = 0; i < params.size(); ++i)
+    {
+        // Goes to the end of the range further from the default, which is always a real move.
+        // Moved parameters stay there, so each step is compared with the one before it.
+        const auto& moved = params[i];
+        const bool minIsFurther = moved.defaultValue - moved.minValue > moved.maxValue - moved.defaultValue;
+        setRaw (p, (int) i, minIsFurther ? moved.minValue : moved.maxValue);
+        b.clear();
+        p.processBlock (b, midi);
+
+        const auto after = engineFields (p.engine);
+        for (size_t j = 0; j < params.size(); ++j)
+            EXPECT_EQ (after[j] != before[j], j == i) << "moved " << moved.id << ", field of " << params[j].id;
+
+        const auto value = (double) p.getParamValue ((int) i);
+        EXPECT_NEAR (after[i], value, 1.0e-6 * std::abs (value) + 1.0e-6) << moved.id;
+        before = after;
+    }
+}
+
 TEST (NubrelProcessor, MetersShowReductionOnLoudInputAndZeroOnSilence)
 {
     Nubrel p;
@@ -155,22 +220,7 @@
     for (auto& m : p.moduleMeters)
         EXPECT_EQ (m.load(), 0.0f);
 
-    // Twenty blocks of 512 samples are 10240 samples, about 213 ms, which gives the detectors time
-    // to respond. The time is computed from the running sample number, so the tones continue
-    // without a jump between blocks.
-    for (int block = 0; block < 20; ++block)
-    {
-        for (int i = 0; i < 512; ++i)
-        {
-            const auto t = (float) (block * 512 + i) / 48000.0f;
-            const auto x = 0.4f * std::sin (2.0f * juce::MathConstants<float>::pi * 100.0f * t)
-                           + 0.4f * std::sin (2.0f * juce::MathConstants<float>::pi * 4000.0f * t);
-            b.setSample (0, i, x);
-            b.setSample (1, i, x);
-        }
-
-        p.processBlock (b, midi);
-    }
+    playTones (p, {100.0f, 4000.0f}, 0.4f);
 
     EXPECT_GT (p.moduleMeters[0].load(), 3.0f); // 100 Hz sits in the low band
     EXPECT_GT (p.moduleMeters[3].load(), 3.0f); // 4 kHz in the high band
@@ -178,5 +228,48 @@
     EXPECT_EQ (p.getName(), "NUBREL");
 }
 
+TEST (NubrelProcessor, EachThresholdDrivesOnlyItsOwnMeter)
+{
+    // In the order of the spec's module names, which is also the order of the meters.
+    const char* const thresholdIds[] = {"t1", "t2", "t3", "t4", "fa_t", "fb_t"};
+
+    for (int own = 0; own < 6; ++own)
+    {
+        Nubrel p;
+        const auto& s = p.getSpec();
+
+        // Only the module under test may react: the bands overlap, so a tone alone would also
+        // reach the neighbours.
+        for (int k = 0; k < 6; ++k)
+        {
+            const auto index = paramIndex (p, thresholdIds[k]);
+            ASSERT_GE (index, 0) << thresholdIds[k];
+            const auto& threshold = s.params[(size_t) index];
+            setRaw (p, index, k == own ? threshold.minValue : threshold.maxValue);
+        }
+
+        // The deepest cut, as a floating band with a range of 0 would never show activity.
+        for (auto* id : {"fa_r", "fb_r"})
+            setRaw (p, paramIndex (p, id), s.params[(size_t) paramIndex (p, id)].minValue);
+
+        const float tones[] = {100.0f, 500.0f, 780.0f, 4000.0f, valueOf (p, "fa_f"), valueOf (p, "fb_f")};
+        p.prepareToPlay (48000.0, 512);
+        playTones (p, {tones[own]}, 0.2f);
+
+        for (int k = 0; k < 6; ++k)
+        {
+            const auto reading = p.moduleMeters[(size_t) k].load();
+            if (k == own)
+            {
+                EXPECT_GT (reading, 0.5f) << s.moduleNames[k];
+            }
+            else
+            {
+                EXPECT_LT (reading, 0.1f) << s.moduleNames[k] << " while driving " << s.moduleNames[own];
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace orvane
